The text form of an item type shows a stored byte outside printable ASCII, a backslash or a double quote as `\xNN`, but converting that text back to stored bytes leaves the escape as four literal characters. A type that the tool displays this way therefore cannot be given back to it and mean the same item. Let the conversion to stored bytes read `\xNN`, with hex digits in either case, so that displayed types survive the round trip. An incomplete or malformed escape should stay as written. A literal backslash followed by `x` and two hex digits must then be written with `\x5C`.

`ItemTypeText` and `StoredType` are described in the comment at the top as converting between the two spellings of an item type, but they are not inverses today. The fallback branch of `ItemTypeText` formats a byte with `\\x%02X`, so the text contains a backslash, an `x` and two uppercase hex digits. `StoredType` knows one special case, the two bytes 0xC2 0xA9 that become 0xA9, and copies every other character unchanged. An escape therefore passes through it as four ordinary characters.

Take a type stored as the bytes 00 61 62 63. Its text is `\x00abc`, which is seven characters. `StoredType` gives back those same seven characters today, and that is not a four-byte item type at all. With the new branch, `\x00` becomes one zero byte and `abc` is copied, so the result is the original four bytes. The return type is `std::string` and the byte is appended as a `char`, so a zero byte does not cut the result short.

This matters because the tool shows such text to users: an item without a name of its own is labelled with "item " followed by `ItemTypeText(type)`. The command line also takes item types in the spelling that `StoredType` reads. Someone who copies a displayed type into a command probably gets a rejection or the wrong type, although I still have to check how the command handles a type of the wrong length.

I put the decoding in `StoredType` and not in the code that parses arguments, because `StoredType` is already the inverse that the top comment promises, and every user of the text form then gets the same reading. Changing `ItemTypeText` to print raw bytes would also make the two functions symmetrical, but it would put control characters and invalid UTF-8 on the terminal. The printed form is good as it is, and only the reading side lacks a case.

The escape has to have a fixed width. In C source, `"\x00abc"` would take every following hex digit into one escape, whereas `%02X` always writes exactly two digits for a byte. `ReadEscape` therefore reads two digits and stops, which is why the `abc` in the example stays text. I accept lowercase digits as well, because people type them, while the `x` itself must be lowercase, as it is in the output. Anything that does not match the full form, such as `\x4` or `\xG0`, is copied character by character as it is now.

`StoredType` takes a zero-terminated string, so the lookahead must not run past its end. `ReadEscape` compares `p[1]` only when `p[0]` is a backslash, and it looks at `p[3]` only after `p[2]` has proved to be a hex digit. The terminator is neither `x` nor a hex digit, so each check stops there at the latest. After a match the loop moves `p` forward by three, and its own increment takes it past the last digit. The decoded byte goes straight to `out` and is not examined again, so an escape cannot combine with the characters after it to form a copyright sign or another escape.

One input changes meaning. The four characters `\xA9` give four bytes today and will give the single byte 0xA9. A type that really holds a backslash, `x`, `A` and `9` must be written `\x5CxA9`. `ItemTypeText` already produces that, since its printable branch excludes the backslash. That exclusion now carries the round trip, so I add a comment beside the fallback branch to keep someone from relaxing it later.

A test should convert all 256 byte values, each placed inside a four-byte type, to text and back, and compare the results. It should also pin `\x00abc`, a lowercase escape such as `\xa9nam`, the stored type `\xA9` made of four literal characters, and the malformed forms `\`, `\x`, `\x4` and `\xG0`, which must come back unchanged. The spelling of a type with the UTF-8 copyright sign, as in `©nam`, deserves a check too, because its branch still comes first and must keep giving four bytes.

@@ -4,7 +4,8 @@
  * what comes back into strings, numbers and structs that the caller owns. GetFreeform also lists
  * the items with ListItems and works out from their order which of them a lookup by name can
  * reach. Item types have two spellings, the stored bytes and the UTF-8 text of the tables;
- * StoredType and ItemTypeText convert between them.
+ * StoredType and ItemTypeText convert between them. In the text, \xNN stands for a byte that
+ * cannot be shown as it is, and StoredType(ItemTypeText(type)) gives `type` again.
  */
 #include "cli/tags.h"
 
@@ -35,6 +36,27 @@
 #else
     std::free(text);
 #endif
+}
+
+// The value of a hex digit in either case, or -1 for any other character, the terminator included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an escape \xNN at `p`, always with two digits, as ItemTypeText writes it. Each character is
+// looked at only when the one before it fits, so the reading ends at the terminator. False, with
+// `byte` as it was, when no whole escape is there.
+bool ReadEscape(const char* p, char* byte) {
+    if (p[0] != '\\' || p[1] != 'x') return false;
+    int high = HexDigit(p[2]);
+    if (high < 0) return false;
+    int low = HexDigit(p[3]);
+    if (low < 0) return false;
+    *byte = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 // Each test checks the length before it reads, so a short or empty payload gives "unknown" without
@@ -195,11 +217,17 @@
 std::string StoredType(const char* utf8) {
     std::string out;
     for (const char* p = utf8; *p; ++p) {
+        char byte = 0;
         // Reading p[1] stays inside the string, since after a last byte 0xC2 it is the terminator.
         // The five bytes of "©nam" become the four stored ones.
         if (static_cast<unsigned char>(p[0]) == 0xC2 && static_cast<unsigned char>(p[1]) == 0xA9) {
             out += '\xA9';
             ++p;
+        } else if (ReadEscape(p, &byte)) {
+            // The seven characters of "\x00abc" become four bytes, the first of them zero. An
+            // incomplete escape is copied as it stands.
+            out += byte;
+            p += 3;
         } else {
             out += *p;
         }
@@ -227,6 +255,8 @@
         } else if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             out += ch;
         } else {
+            // A stored backslash comes here too and is written \x5C: left as it is, it could look
+            // to StoredType like the start of an escape.
             char buf[8];
             std::snprintf(buf, sizeof(buf), "\\x%02X", c);
             out += buf;
